The image fuzz test always mutates its 1,000 files from the same fixed seed, so running it again covers no new damage. Let whoever runs it choose the seed through the QUINDLE_FUZZ_SEED environment variable, with today's seed as the default. A value that is not a valid seed should fail the test. The run should print its seed, and a failed check on a mutated file should say which seed and file it came from.

The generator is created as `Lcg rng{12345}`, and everything random about a mutated file is drawn from it, starting with the number of edits. That is right for a routine run, because the same files come out each time. It also means that the thousandth run exercises exactly what the first one did. Trying other damage today requires changing the constant and rebuilding. The loop has a second gap: a failed check made while a file is handled carries no loop index, so it is hard to tell which of the 1,000 files caused it.

I want the seed to come from the environment, with 12345 as the default. A command-line flag would need access to the arguments of the test program's `main`, which probably belongs to the test library. An environment variable needs nothing outside this test. I leave the number of files at 1,000, since a shell loop over seeds already gives a longer run. Choosing a random seed by default would be worse, because a routine run could then fail for reasons unrelated to the change being tested.

The value has to be parsed strictly. If a typo silently fell back to 12345, someone would believe they had covered a new seed when they had repeated the old one. `std::from_chars` into a `uint64_t` suits this: it accepts no leading space or sign, reports overflow, and returns where it stopped, so trailing characters can be rejected. An unset or empty variable means the default. For a bad value I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test then fails but still runs to its end with the default seed, so whatever cleanup comes later is not skipped. For that to hold, the helper must leave `seed` untouched when it refuses a value.

With the variable unset, the generator starts at 12345 both before and after, so the routine run sees the same sequence. With QUINDLE_FUZZ_SEED set to `7`, the present code ignores it and still starts at 12345, whereas the new code starts at 7. With `7x`, parsing stops at the `x`, the helper returns false, the test fails with a message naming the variable, and the loop uses 12345. Zero is a valid seed too, because the value goes straight into the generator's 64-bit state.

Reporting matters as much as choosing. I print the seed before the loop and flush it, because a crash inside the loader would lose anything still buffered. A `SCOPED_TRACE` at the top of the loop body adds text such as `seed 7, file 5` to any check that fails during that iteration, and file 5 is of kind 2 because the kind is `i % 3`. Seed and index together are enough to produce the same bytes again from the same base files. Any later check that expects a mix of shown and refused files should probably hold for other seeds as well, given 1,000 files per run, but only the default is fixed in routine runs.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,20 @@
     return static_cast<uint32_t>(s >> 33);
   }
 };
+
+// Takes the seed of the mutations from QUINDLE_FUZZ_SEED, a decimal number of up to 64 bits; unset
+// or empty keeps `seed` as it is. False, with `seed` untouched, when the variable holds anything
+// else, so that a mistyped seed is not taken for a run of the default one.
+bool ReadSeed(uint64_t &seed) {
+  const char *text = std::getenv("QUINDLE_FUZZ_SEED");
+  if (!text || !*text) return true;
+  const char *end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
 
 void Put32be(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -138,8 +154,14 @@
     }
     ImgLoadThread::ReleaseImageData(d);
   };
-  Lcg rng{12345};
+  uint64_t seed = 12345;
+  EXPECT_TRUE(ReadSeed(seed)) << "QUINDLE_FUZZ_SEED is not a decimal number of up to 64 bits";
+  // Printed before the first file, so that a crash leaves the seed in the output.
+  std::printf("fuzz: seed %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
+  Lcg rng{seed};
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i));
     int kind = i % 3;
     std::vector<uint8_t> bytes = bases[kind];
     int edits = 1 + static_cast<int>(rng.Next() % 8);
